In the editor, a head that stands off the page cannot be found. Its caption is placed beside its box and is then cut away at the page's edge, and a head far enough outside the visible area is skipped altogether. A head that only pokes over an edge can lose part of its caption too. The caption should stay on the page, at the edge nearest to where it would otherwise stand, and the position reported for it should be the one where it is drawn. Captions that already fit on the page must stay where they are.

DrawHeads sets a clip rectangle to the page before it draws any head, so whatever falls outside options.page is lost. drawHead takes the caption's corner straight from PlaceCaption, which puts the caption above or below the head's box and aligns it with the box's left or right side. That is fine while the box is on the page. When the box is outside, the caption follows it outside and is clipped. The user then has neither the number nor the caption to tell them that the head exists.

There is a second cause in mayReach. When options.visible is set, it skips a head whose box, widened by kCaptionX (2000) and kCaptionY (600), does not overlap the visible area. That rule assumes the caption is always close to the box. If I only moved the caption, a head far off the page would still be skipped before its caption was placed. Both the position and the skip test therefore have to change, and the skip test needs to know the page.

For the position I add a small step after PlaceCaption that limits the corner to the page: x between page.left and page.right minus the caption's width, and y between page.bottom plus its height and page.top. I could put this inside PlaceCaption, but that function is declared in the header with a precise description of its alignment rule, and tests or other code probably rely on that rule. Keeping it as it is and correcting the result in drawHead leaves that contract true. Since at is corrected before options.captionPlaced is called, the reported rectangle and the drawn caption agree.

For the skip test I treat the box as if it reached to the page. Its left side becomes at most page.right, its right side at least page.left, its bottom at most page.top and its top at least page.bottom. The existing margins then apply to that extended rectangle. A moved caption lies against the edge that the box was extended to, so the margins still cover it, given the existing assumption that a caption is no larger than those margins. For a box that overlaps the page none of the four values changes, so the decision is the same as today. The sums stay in qint64, as they are now, so extreme positions do not overflow there.

Take a page of (0, 0, 12240, -15840), a caption of 700 by 230 twips and a box with left 16000, top -3000, right 17600 and bottom -3500. With the whole page as the visible area, mayReach now compares 16000 - 2000 = 14000 with 12240 and returns false, so nothing is drawn. Without a visible area the head is processed, but its caption is right-aligned at x = 16900, y = -2770 and is clipped. With the new code the box's left counts as 12240, the comparison is 10240 < 12240, and the head is kept. Its caption moves to x = 11540 with y still -2770, and the reported rectangle is (11540, -2770, 12240, -3000).

A box at left 1440, top -1440, right 3000, bottom -1900 shows the ordinary case. Its caption stands at (1440, -1210) before and after, because both coordinates are already within the limits. If the page is smaller than the caption, the upper and lower limits cross. I let page.left and page.top win, so that the beginning of the caption remains readable rather than its end.

Two consequences are worth knowing. Several heads off the same corner get captions at the same place, and the later one covers the earlier; that is still better than showing none. Also, a caption can now be further from its box than before, so the editor's repainting after a move must cover the reported caption rectangle and not only the surroundings of the box. That still has to be checked in the editor.

A test should record captionPlaced for boxes beyond each of the four sides and expect the rectangle to lie within the page. It should repeat one case with visible set to the page and a box more than 2000 twips outside, since that is the case the skip test drops today. A box well inside the page should still report exactly the corner that PlaceCaption returns. The only new include is <algorithm>, for std::min and std::max.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -126,16 +127,32 @@
 
 namespace {
 
+// A caption's top-left corner moved the shortest way that brings the caption onto the page, so
+// that a head standing partly or wholly off the page can still be found. On a page smaller than
+// the caption, the caption's beginning stays in sight.
+TwipPoint keepOnPage(TwipPoint at, TwipSize caption, const TwipRect &page)
+{
+    at.x = std::max(std::min(at.x, page.right - caption.cx), page.left);
+    at.y = std::min(std::max(at.y, page.bottom + caption.cy), page.top);
+    return at;
+}
+
 // Whether a head, its outline or its caption may reach into the area. A head not yet measured
-// (empty box) always may; the caption stands within a caption's size of the box.
-bool mayReach(const HEADING &head, const TwipRect &area)
+// (empty box) always may; the caption stands within a caption's size of the box or, when that
+// would be off the page, at the page's nearest edge (see keepOnPage). So a box off the page
+// counts as reaching to the page.
+bool mayReach(const HEADING &head, const TwipRect &area, const TwipRect &page)
 {
     const TwipRect &b = head.m_rectBox;
     if (b.isEmpty())
         return true;
     constexpr std::int32_t kCaptionX = 2000, kCaptionY = 600;
-    return qint64(b.left) - kCaptionX < area.right && qint64(b.right) + kCaptionX > area.left &&
-           qint64(b.bottom) - kCaptionY < area.top && qint64(b.top) + kCaptionY > area.bottom;
+    const qint64 left = std::min(b.left, page.right);
+    const qint64 right = std::max(b.right, page.left);
+    const qint64 top = std::max(b.top, page.bottom);
+    const qint64 bottom = std::min(b.bottom, page.top);
+    return left - kCaptionX < area.right && right + kCaptionX > area.left &&
+           bottom - kCaptionY < area.top && top + kCaptionY > area.bottom;
 }
 
 } // namespace
@@ -169,7 +186,8 @@
     if (options.captions) {
         const QString caption = i == 0 ? QStringLiteral("Master Head") : QStringLiteral("Head %1").arg(i + 1);
         const TwipSize size = captionSize(i, caption);
-        const TwipPoint at = PlaceCaption(size, head.m_rectBox, options.page);
+        // Beside the head, but never off the page, where the clipping would hide it.
+        const TwipPoint at = keepOnPage(PlaceCaption(size, head.m_rectBox, options.page), size, options.page);
         if (options.captionPlaced)
             options.captionPlaced(i, {at.x, at.y, at.x + size.cx, at.y - size.cy});
         painter.setPen(i == 0 ? QColor(255, 0, 0) : QColor(127, 127, 127));
@@ -201,7 +219,7 @@
     const TwipRect &page = options.page;
     painter.setClipRect(QRectF(page.left, page.bottom, page.width(), page.height()), Qt::IntersectClip);
     for (int i = 0; i < doc.GetHeadCount(); ++i)
-        if (!options.visible || mayReach(*doc.GetHeadAt(i), *options.visible))
+        if (!options.visible || mayReach(*doc.GetHeadAt(i), *options.visible, page))
             drawHead(painter, doc, index, i, options);
     painter.restore();
 }
